When a multi-threaded connection's time-out comes due while its job queue is busy, the disconnect waits in that queue. Stopping the time-out does not call it off: the waiting disconnect still runs later, and can hit a connection that has been started again in the meantime. A long-running job also lets a new disconnect pile up with every further period.

Stopping a time-out should withdraw a disconnect that has not begun to run, without waiting for the queue. While one disconnect is still queued or running, further periods should not queue another. A disconnect already running may finish.

The weakness is in what `Stop` leaves behind. Today it disposes of the timer, sets `FInForce` to -1 and clears `FJobQueue`, but it never touches `FDisconnectJob`. If the job was already posted, its `FOwner` is still set, so when the queue gets round to it, `Run` reads a live owner and calls `Expire`. The caller has stopped the time-out, yet the connection is still told that it timed out.

This gets worse when the same time-out is started again. `Start` makes a disconnect job only when there is none, so the old job is reused, together with any posting left over from before the stop. That posting belongs to the previous session, but `Run` has no means of telling the difference, and the new session can be disconnected by it.

The second half of the problem is `Post`, which raises `FPosted` and posts the job every time it is called. The timer is periodic, so a queue held up by one long job collects a posting per period. Take a period of 5 seconds and a queue blocked for 12 seconds. The timer fires at 5 and at 10 seconds, `FPosted` reaches 2, and once the queue is free both runs call `Expire`. If the time-out is stopped at 11 seconds, both still do so.

With the new behaviour, the firing at 5 seconds raises `FPosted` to 1, and the one at 10 seconds finds it above 0 and returns. A stop at 11 seconds finds one posting and `FRunningIn` at 0, so it clears the job's `FOwner` and forgets the pointer. When the queue reaches the job, `Run` sees no owner and does nothing. `Kill` then takes `FPosted` from 1 to 0, finds no owner and deletes the job. A `Start` in between makes a fresh job, which the old posting cannot reach.

The obvious alternative is to call `Release` from `Stop`. I decide against it because `Release` also waits for a run on another thread. That wait is needed in the destructor, where the owner's memory is about to go, but `Stop` leaves the object alive. A caller of `Stop` may hold a lock that the running disconnect needs, and a new wait there could probably deadlock. Dropping the owner under the job's lock is enough to withdraw a posting that has not begun.

Keeping at most one posting is not only tidiness; it makes the withdrawal complete. A job that is running cannot be abandoned by `Stop`, because the destructor still needs the pointer to wait for that run. If a second posting could sit behind the running one, it would survive the stop and fire later. This matters most when the disconnect itself leads to `Stop` on the queue's thread. With a single posting, `FRunningIn` being non-zero means that nothing else is waiting, so leaving the job alone is correct.

The locking follows what `Run` already does. It reads `FOwner` and records `FRunningIn` in one locked block, so `Stop`, testing `FRunningIn` and clearing `FOwner` under the same lock, either comes first and the run finds no owner, or comes second and sees the run. The timer has to be stopped before any of this, because stopping it waits for a `PostDisconnect` in flight, and after that no callback on the timer thread can use the pointer being forgotten. That guarantee is also why I attach the withdrawal to `Stop`. Once the lock is let go, `Kill` may delete the job at any moment, so `Stop` must only clear its own pointer and not look into the job again.

There is a short interval between the end of a run and its `Kill` in which `FPosted` is still 1 while `FRunningIn` is 0. A stop there drops the owner, and the `Kill` that follows deletes the job, which is right. A firing there is folded into the posting that has just finished, so it queues nothing, and an armed timer comes due again one period later. A posting that the queue refuses still goes through `Kill` at once, which returns the count to 0, so a refusal does not block later postings.

The destructor keeps its shape. It calls `Stop`, which may now have let go of a waiting job, and the existing check on `FDisconnectJob` skips `Release` in that case. An idle or running job is still released there as before. The comments on the lock, on the last `Kill` and at the top of the file need to match, since the example with two waiting postings can no longer happen.

Tests should block a queue, let the time-out come due, stop it, unblock the queue and check that `TimedOut` is not called. A second case restarts before unblocking and checks that only a new period disconnects. A third lets two periods pass on a blocked queue and expects one call, and a fourth calls `Stop` from inside `TimedOut` and then destroys the time-out.

@@ -2,9 +2,13 @@
  * Closes a connection whose current phase outlasts its period. Arm sets the timer's interval and
  * callback: either Expire runs on the timer thread, or PostDisconnect hands one reused
  * TLcTimeoutDisconnect job to the connection's job queue, whose Run then calls Expire. The job
- * counts its postings under its own lock. Kill lowers that count, and Release drops the owner and
- * waits for any run on another thread. Whichever of the two finds no owner and no postings left
- * deletes the job.
+ * counts its postings under its own lock, and a time-out that comes due while the queue still has
+ * the job adds none. Kill lowers that count, and Release drops the owner and waits for any run on
+ * another thread. Whichever of the two finds no owner and no postings left deletes the job.
+ *
+ * Stop withdraws a posting that has not begun to run: it drops the job's owner without waiting and
+ * forgets the job, which does nothing when its turn comes and is deleted by its Kill. The next
+ * Start makes a new job, so a posting from before a Stop never reaches what is started after it.
  */
 #include "lcTimeout.h"
 
@@ -22,9 +26,9 @@
 {
     TLcTimeout* owner;
     {
-        // The owner is read and the running thread recorded under the lock that Release takes, so
-        // either Release sees this run and waits for FRunDone, or this run sees no owner and does
-        // nothing.
+        // The owner is read and the running thread recorded under the lock that Release and
+        // TLcTimeout::Stop take. Either they see this run (Release waits for FRunDone, Stop leaves
+        // the job alone), or this run sees no owner and does nothing.
         TLockGuard lock(FLock);
         owner = FOwner;
         if (owner) {
@@ -56,8 +60,8 @@
     {
         TLockGuard lock(FLock);
         --FPosted;
-        // Example: the time-out went while two postings waited; the first Kill leaves FPosted at
-        // 1, the second reaches 0 and deletes the job.
+        // Example: the time-out was stopped while its posting waited; the run found no owner, and
+        // this Kill takes FPosted from 1 to 0 and deletes the job.
         orphan = !FOwner && FPosted == 0;
     }
     if (orphan) {
@@ -69,6 +73,11 @@
 {
     {
         TLockGuard lock(FLock);
+        // One posting at a time: the one that waits or runs stands for this time-out too. So a
+        // busy queue collects no pile of them, and nothing waits behind a run that Stop meets.
+        if (FPosted > 0) {
+            return;
+        }
         ++FPosted;
     }
     // Outside the lock: the pool's lock is taken here, and the pool kills jobs under it.
@@ -105,7 +114,9 @@
 {
     RunAtBoundary(kLogError, "TLcTimeout.Destroy", [this] {
         // Stopping first ends the timer callbacks, so no posting can follow the Release.
-        Stop();  // waits for a PostDisconnect in flight
+        // It waits for a PostDisconnect in flight and lets go of a job that still waits in its
+        // queue; an idle or running job is left for the Release.
+        Stop();
         if (FDisconnectJob) {
             FDisconnectJob->Release();
         }
@@ -124,6 +135,7 @@
     if (MultiThreaded && FConnection) {
         FJobQueue = FConnection->TimeoutJobQueue();
         if (FJobQueue && !FDisconnectJob) {
+            // The first Start, or the last Stop left the old job to its queue.
             FDisconnectJob = new TLcTimeoutDisconnect(this);
         }
     }
@@ -131,9 +143,25 @@
 
 void TLcTimeout::Stop()
 {
+    // First of all: once the timer callbacks have ended, no PostDisconnect uses the job below.
     TLcTimer::Stop(FTimer);
     FInForce = -1;
     FJobQueue = nullptr;
+    if (FDisconnectJob) {
+        bool waiting;
+        {
+            TLockGuard lock(FDisconnectJob->FLock);
+            // A job that runs is kept: the destructor may have to wait for that run.
+            waiting = FDisconnectJob->FPosted > 0 && FDisconnectJob->FRunningIn == 0;
+            if (waiting) {
+                FDisconnectJob->FOwner = nullptr;
+            }
+        }
+        if (waiting) {
+            // From here on its Kill may delete it at any moment, so it is only forgotten.
+            FDisconnectJob = nullptr;
+        }
+    }
 }
 
 void TLcTimeout::Disable()
